The main window cannot show a selection of EditorMode::kNoneSelected. ShowSelection looks up a radio button for every mode it receives, and this mode has none, so the lookup throws std::out_of_range, both while the window is being constructed and when the model changes later. The window should show a mode that has no option as three unchecked buttons, also when an option was checked before. Showing it must not store anything through the window, and the operator's next click on any option must still reach the model. The three real options must behave as they do today.

ShowSelection takes any EditorMode and goes straight to ModeOption(mode).setChecked(true). ModeOption converts the mode to an index with OptionIndex, which is a plain cast, and then calls at on an array of three buttons. EditorMode has a fourth value, kNoneSelected, whose number is 3 and which means that no option is selected. For that value the lookup is buttons_.at(3), which throws std::out_of_range.

There are two ways into this code. The constructor calls ShowSelection with the model's selected mode if the optional holds one, and the view callback calls it with whatever mode the model passes on. The constructor handles an empty optional correctly, since it shows nothing in that case. However, an optional that holds kNoneSelected is not empty, so it passes the test and ends in the same failing lookup. The model can therefore express "nothing selected" in two ways, and the window understands only one of them.

The comment on EditorModeOptions::Select asks for one of kEditorModeOptions, so probably no present caller passes kNoneSelected, and the problem is latent. I still want to handle it here, because the types allow the value, the enum gives it a clear meaning, and the window has an obvious way to display it. An exception is a poor answer, because the view is called first at every selection. It would leave through the model before the change handler runs, and if a Qt event started the selection, it would probably pass through Qt's event handling as well.

The smallest remedy would be to return early from ShowSelection when the mode has no option, but that leaves the earlier button checked. Suppose kHide is shown and the model then reports kNoneSelected. Button 1 would stay checked and name a mode that the model no longer holds. Worse, a click on the checked button of an exclusive group does not toggle it, so idToggled would not fire and OnOptionToggled would never pass the choice on. The operator could not choose kHide again without first choosing something else. The buttons really have to be cleared.

Another idea is to show kNoneSelected as kShowAndPause, because the enum's comment says that the editor is treated the same way for both. I reject that too. It would present a choice that the operator has not made, and a click on that already checked button would again store nothing.

Clearing needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button: setChecked(false) on that button simply has no effect. So I put the clearing into a small function, UncheckAll, which takes the group's checkedButton, lifts the exclusiveness, unchecks the button and then restores the previous exclusive setting. If no button is checked, it returns at once and leaves the group alone. At most one button can be checked in an exclusive group, so handling checkedButton is enough and no loop over the buttons is needed. Once the exclusiveness is back, later clicks work as usual.

The clearing runs inside the scope of the existing QSignalBlocker in ShowSelection, so the toggle that comes from unchecking does not reach OnOptionToggled through the group. That function ignores calls with checked false anyway, but it is simpler to keep one rule: whatever ShowSelection does is silent. The next click on option 1 then brings only (1, true), because there is no previous button to uncheck, and OnOptionToggled selects kHide as it always does. The comment above OnOptionToggled describes only a move between two options, so I extend it to cover this case.

To decide whether a mode has an option, I search kEditorModeOptions with std::find instead of comparing with kNoneSelected alone. That array is the definition of the selectable modes, so any other value outside it, such as a bad cast, is also shown as no selection instead of throwing. In the constructor I turn an empty optional into kNoneSelected with value_or and call ShowSelection in every case. Both forms of "nothing selected" then take the same path. On a new window no button is checked yet, so UncheckAll returns early and an empty model looks exactly as it does now.

Two examples show the difference. If the model holds kNoneSelected when the window is created, the present constructor reaches at(3) and throws, whereas the new one finishes with three unchecked buttons. If kShow is shown and the view then receives kNoneSelected, the present ShowSelection throws and button 0 stays checked, whereas the new one unchecks button 0. A view call with kHide gives the same result before and after: button 1 becomes checked and the group unchecks the previous one.

A test should pin down the second sequence and go one step further: show kHide, pass kNoneSelected through the model, verify that all three buttons are unchecked, then click option 1 and verify that the model's change handler receives kHide. That last step is what separates real clearing from merely ignoring the mode. A second case should create the window on a model without a selection and expect no checked button and no stored choice. Whether Select forwards kNoneSelected to the view unchanged still has to be checked before the first test is written that way. ModeOption itself keeps throwing for an index outside the array, since a caller that asks for a particular button needs one that exists.

@@ -2,13 +2,17 @@
  * Keeps three radio buttons and the options model in step, in both directions. A click travels
  * from the group's idToggled signal through OnOptionToggled into the model; a change in the model
  * comes back through the view callback to ShowSelection, which silences the group so that the
- * change is not stored again. The model is held by reference and must outlive the window.
+ * change is not stored again. A mode that no option stands for, such as
+ * EditorMode::kNoneSelected, is shown as three unchecked buttons. The model is held by reference
+ * and must outlive the window.
  */
 #include "ui/qt/main_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
 #include <string>
 
 #include "ui/qt/pictures.h"
@@ -24,6 +28,24 @@
 
 QRect TwipRect(const QWidget& widget, const layout::TwipsRect& place) {
   return vexa::TwipRect(widget, place.left, place.top, place.width, place.height);
+}
+
+// Whether one of the radio buttons stands for the mode. EditorMode::kNoneSelected has none.
+bool HasOption(EditorMode mode) {
+  return std::find(kEditorModeOptions.begin(), kEditorModeOptions.end(), mode) !=
+         kEditorModeOptions.end();
+}
+
+// Leaves the group without a checked button. An exclusive group refuses to uncheck its checked
+// button, so it is made non-exclusive for the moment of the change. The group's signals are the
+// caller's concern.
+void UncheckAll(QButtonGroup& group) {
+  QAbstractButton* checked = group.checkedButton();
+  if (checked == nullptr) return;
+  const bool exclusive = group.exclusive();
+  group.setExclusive(false);
+  checked->setChecked(false);
+  group.setExclusive(exclusive);
 }
 
 }  // namespace
@@ -57,9 +79,10 @@
     group_->addButton(button, static_cast<int>(index));
   }
   PlaceControls();
-  // With nothing selected in the model, no button is checked. This runs before the signal is
+  // The model can say in two ways that nothing is selected: with an empty optional or with
+  // kNoneSelected. Both are shown alike, with no button checked. This runs before the signal is
   // connected, so showing the initial state stores nothing.
-  if (std::optional<EditorMode> selected = options_.Selected()) ShowSelection(*selected);
+  ShowSelection(options_.Selected().value_or(EditorMode::kNoneSelected));
   options_.SetView([this](EditorMode mode) { ShowSelection(mode); });
   connect(group_, &QButtonGroup::idToggled, this,
           [this](int index, bool checked) { OnOptionToggled(index, checked); });
@@ -81,14 +104,22 @@
   setTabOrder(&ModeOption(std::size_t{1}), &ModeOption(std::size_t{2}));
 }
 
+// A mode without an option leaves no button checked. Keeping the earlier button checked would
+// show a mode that the model no longer holds, and a click on that button would not toggle it, so
+// the operator's choice would never reach the model.
 void MainWindow::ShowSelection(EditorMode mode) {
   // Only the group's signals are blocked; the group still unchecks the previously selected button.
   QSignalBlocker quiet(group_);
+  if (!HasOption(mode)) {
+    UncheckAll(*group_);
+    return;
+  }
   ModeOption(mode).setChecked(true);
 }
 
 // Moving from option 0 to option 1 brings two calls, (0, false) and (1, true); only the second
-// reaches the model.
+// reaches the model. When no button was checked before, choosing option 1 brings (1, true) alone.
+// Clearing the buttons in ShowSelection brings no call, since the group is silenced there.
 void MainWindow::OnOptionToggled(int index, bool checked) {
   // Only the option that has just become selected is a choice; it is stored at once.
   if (checked) options_.Select(kEditorModeOptions[static_cast<std::size_t>(index)]);
